When a branch is copied, the rule for naming an entry in the destination folder is written out twice, once for sub-folders and once for files. Each copy must check for a clash, pick a free name and record the choice in the right order. The rule should live in one place, so that files and folders cannot drift apart. Names, errors and results must stay as they are.

Run and CopyFile both choose the destination name with the same three statements. They set destName to name, ask level.names.Taken and fall back to level.names.FirstFree on a clash, then call level.names.Add with the result. TFolderNames offers these as three independent public functions, so the correct sequence exists only in its two callers. The Add step is the easy one to lose. Once loaded_ is true, Taken answers from names_ alone, so an entry that was created but not added would look free to the next entry with the same name.

I want TFolderNames to own the whole sequence through a single public function, Claim. It takes the folder handle, the wanted name and an output string, and it returns false when the folder's names cannot be read. Taken and FirstFree then have no reason to be public, and Add shrinks to one conditional insert inside Claim. A helper in TBranchCopier would also remove the repetition, but it would leave the three separate steps open to any later caller. Claim does not capture the library's error record itself. That stays with the callers, which both already turn a false result into return Fail().

Two inputs show that the result is the same. Suppose loaded_ is false and the library reports no entry called "a.txt". Today Taken returns false, destName stays "a.txt" and Add does nothing. With Claim, the output is set to "a.txt", FirstFree is not called and nothing is inserted. Now suppose loaded_ is true, names_ holds "readme" and "0" is the first free number. For "README", Taken folds the case and returns true, FirstFree supplies "0", and "0" goes into names_. Claim makes the same calls in the same order and also ends with "0".

Some details need care. Claim must test loaded_ for the insert after FirstFree has run, because the first clash is probably what loads the names, and the chosen number then has to be recorded. When FirstFree fails, Claim has to return before inserting anything, just as both callers return before Add today. No library call may come between that failure and Fail(), since the next library call would clear the error record, and Claim makes none. A null folder handle still means that the destination folder does not exist yet, and Taken keeps handling that case. The name passed in and the output need not be different strings, since Claim does not read the name again once FirstFree has written the output, though they are in both callers.

No header changes, because TFolderNames is local to this file, and CopyBranchToDocument keeps its signature and its results. Tests should go through that function. One useful case copies a folder and a file that both clash with existing destination entries, one of them differing only in ASCII case, and expects consecutive free hexadecimal names. Another puts several clashes in one level, so that a number handed out for a file is not handed out again for a sub-folder. I still have to check how much of this the existing tests cover.

@@ -61,13 +61,23 @@
   TFolderNames(TDVK_DllWrapper& dvk, TStructStorageDocument* doc, std::string folderPath)
       : dvk_(dvk), doc_(doc), path_(std::move(folderPath)) {}
 
+  // Chooses the name of a new entry: the wanted one when it is free, else
+  // the first free hexadecimal number. Once the names are kept here the
+  // chosen one is added to them; before that the library knows it as soon
+  // as the entry is made.
   // folder: the destination folder's handle, null while it does not exist.
+  // False when the folder's names cannot be read.
+  bool Claim(TFolderEntry* folder, const std::string& wanted, std::string* out) {
+    *out = wanted;
+    if (Taken(folder, wanted) && !FirstFree(out)) return false;
+    if (loaded_) names_.insert(Folded(*out));
+    return true;
+  }
+
+ private:
   bool Taken(TFolderEntry* folder, const std::string& name) const {
     if (!loaded_) return folder && dvk_.dvk_folder_entryexist(folder, name.c_str());
     return names_.count(Folded(name)) > 0;
-  }
-  void Add(const std::string& name) {
-    if (loaded_) names_.insert(Folded(name));
   }
   // The first lower-case hexadecimal number that no entry of the folder has.
   // False when the folder's names cannot be read.
@@ -84,7 +94,6 @@
     }
   }
 
- private:
   static std::string Folded(std::string name) {
     for (char& c : name) c = ascii::ToLower(c);
     return name;
@@ -151,9 +160,8 @@
       if ((attr & kAttrRemoved) && !(flags_ & kCopyRemovedFolders)) continue;
       const std::string hint = level.folders.folderHints[i];
       ShowHint(hint);
-      std::string destName = name;
-      if (level.names.Taken(level.destFolder, name) && !level.names.FirstFree(&destName)) return Fail();
-      level.names.Add(destName);
+      std::string destName;
+      if (!level.names.Claim(level.destFolder, name, &destName)) return Fail();
       const std::string sourceSub = level.source + name + "\\";
       const std::string destSub = level.dest + destName + "\\";
       TFolderEntry* folder = dvk_.dvk_get_folder(dest_, destSub.c_str(), true);
@@ -200,9 +208,8 @@
     TFileEntry* sourceEntry = dvk_.dvk_folder_getfile(sourceFolder, name.c_str(), false);
     if (!sourceEntry) return Fail();
     const int32_t appAttr = dvk_.dvk_entry_getappattr(Entry(sourceEntry));
-    std::string destName = name;
-    if (level.names.Taken(level.destFolder, name) && !level.names.FirstFree(&destName)) return Fail();
-    level.names.Add(destName);
+    std::string destName;
+    if (!level.names.Claim(level.destFolder, name, &destName)) return Fail();
     const std::string destFile = level.dest + destName;
 
     const std::string temp = MakeTempFile();
